When an accepted invitation breaks off, for example because the token refresh fails, the user sees the cross, and opening the same link again does nothing. The same happens when the acceptance request fails or the question cannot be shown. Opening the link again should start the invitation again. If the backend has already accepted it for this user, it should go on with the token refresh, without a second question or acceptance request. Finished and declined invitations must stay ignored on a direct repeat. A repeat of a running invitation's link must not displace another invitation that is waiting.

The problem sits in how the controller decides that a link has been dealt with. processPendingInviteIfPossible() returns when the pending invitation's id equals _lastProcessedInvitationId, and the comment there says that after "A" was taken, another "A" stops. Being taken is not the same as being finished. A flow can be taken and still break off halfway, and the comparison treats both cases alike.

_showInvitation() can break off in two ways that the user notices. If acceptInvite() reports a failure, the cross appears and the coroutine returns. If refreshNow() gives false, the cross appears as well, although the present comment there says that the invitation is already accepted at the backend. In both cases the natural reaction is to open the link again, and that second attempt stops silently at the id comparison.

There is a third, quieter case in _askToAccept(). When showKitDialog() gives no dialog, it returns false, and _showInvitation() logs that as "declined". Nobody has declined anything, because the question never appeared, yet the invitation is blocked in the same way as a refused one.

Forgetting the id at the end of each flow would be the shortest remedy, but it goes too far. A link that is delivered twice in a row would ask again after the user has said no, and it would repeat a flow that succeeded. The id should be forgotten only when the flow broke off, so the controller needs to know how a flow ended.

Forgetting the id is not enough for the refresh case either. A new run from the beginning would ask the user again and send a second acceptance for an invitation that the backend has already accepted. The repository counts only 204 as an acceptance, so the second request would probably be reported as a failure, and the user would never reach the welcome. A flow that breaks off after the acceptance has to continue from the refresh.

I therefore keep a small InviteRecord per invitation id, holding the user id, the role keys known before the acceptance, and whether the backend accepted. It is stored before the question and updated after a successful acceptance. It is dropped when the user declines, or once _prepareAcceptedInviteTargetRole() has returned. A record that is still there when _process() gets control back means that the flow broke off, and this also covers an exception caught in _process().

The role keys must belong to the record. The present comment says that the reloaded roles are compared with them to find the new one. Between the failure and the second opening, the main menu may well have reloaded its roles, so a fresh set could already contain the invited role and make it look old. Keeping the set from before the acceptance preserves the meaning of that comparison.

Take an invitation "inv-1" as admin, for a user "u-1" whose only role key is "employee|7". The acceptance succeeds and the refresh returns false. Under the present lines the cross appears, "inv-1" stays in _lastProcessedInvitationId, and the next delivery of the link returns at the comparison. Under the new lines the record for "inv-1" holds "u-1", the set with "employee|7" and accepted set to true, and the remembered id is reset. The next delivery goes straight to refreshNow(). If that gives true, the roles are reloaded and compared with "employee|7", so "admin|9" counts as new.

If the acceptance request itself fails for the same link, the record has accepted set to false. _process() resets the remembered id and drops the record, since nothing in it is worth continuing. Opening the link again shows the question again and sends a new request. I ask again on purpose, because the earlier attempt changed nothing that we know of, and the rule that nothing is accepted before the user agrees stays simple.

An acceptance belongs to one user. resumableRecord() therefore compares the recorded user id with the one that the main menu holds now, and without a main menu it gives nothing. If somebody else is signed in, the flow starts with a new record and the question. The records are keyed by invitation id, so running another invitation in between does not lose an accepted one that still waits for its refresh.

Repeats during a running flow need care. At present handleDeepLink() puts any valid payload into the single slot, even one with the id of the running flow. That was harmless for the flow itself as long as the id stayed remembered, but after a broken-off flow the repeat would start at once, without the user having asked for it. It also displaces a different invitation that waits in the slot. I leave such a repeat out before it reaches the slot, which solves both.

I considered putting a broken-off invitation back into the slot, so that it resumes by itself. _process() takes up whatever is pending as soon as it ends, so a refresh that keeps failing would run in a loop. Even with a pause in between, the cross would appear without any action by the user. Leaving the next attempt to the user is calmer and easier to predict.

The records live in a dynamic property of the controller. A static container in this file would outlive the controller and could leak one session's acceptance into the next, while a property ends with its object. The class declaration can stay as it is, and the helper functions need no private access, because buildRoleKey() is public. For the missing dialog I throw a std::runtime_error, since _process() already catches, logs and cleans up after exceptions, and the bool of _askToAccept() keeps its plain meaning of the user's answer.

Tests should pin down the refresh case first: one acceptance request, a failed refresh, the same link again, then no question, still one acceptance request and a welcome. A failed acceptance followed by the same link should ask again and send a second request. A declined link that is repeated should still do nothing. Finally, with "inv-1" running and "inv-2" waiting, a repeat of "inv-1" should leave "inv-2" in pendingInvite().

@@ -5,6 +5,10 @@
  * welcome. The role found travels in _acceptedInviteTargetRole to completeAcceptedInviteFlow(),
  * which normally starts from the welcome dialog's closed signal, so _process() does not wait for
  * it. Coroutines that use members after a wait check first that the controller is still alive.
+ *
+ * A flow that breaks off before the roles are reloaded leaves its invitation open: the same link
+ * starts it again. How far it came is kept in an InviteRecord, so an invitation that the backend
+ * has accepted already goes on with the token refresh, without a second question or acceptance.
  */
 #include "main_menu/application/deep_link_controller.h"
 
@@ -25,7 +29,13 @@
 #include "platform/overlay/overlay_entry.h"
 #include "platform/text/outside_text.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,6 +77,81 @@
     return matches == 1 ? found : std::nullopt;
 }
 
+// How far the flow of one invitation has come. It is stored when the flow starts and dropped when
+// the user declines or the roles have been reloaded. A record that is still there after its flow
+// therefore means that the flow broke off.
+struct InviteRecord {
+    // The user who ran the flow; an acceptance counts for that user only.
+    QString userId;
+    // The roles held before the acceptance. The main menu may reload its roles before the link is
+    // opened again, and a set taken then could already hold the invited role.
+    QSet<QString> previousRoleKeys;
+    // The backend has confirmed the acceptance.
+    bool accepted = false;
+
+    bool operator==(const InviteRecord &) const = default;
+};
+
+// Keyed by invitation id, so another invitation in between does not lose an accepted one.
+using InviteRecords = QHash<QString, InviteRecord>;
+
+// The records are a dynamic property of the controller: they end with it, and a controller that
+// is started later begins without any.
+constexpr char inviteRecordsProperty[] = "_inviteRecords";
+
+InviteRecords inviteRecords(const QObject &owner)
+{
+    return owner.property(inviteRecordsProperty).value<InviteRecords>();
+}
+
+std::optional<InviteRecord> inviteRecord(const QObject &owner, const QString &invitationId)
+{
+    const InviteRecords records = inviteRecords(owner);
+    const auto found = records.constFind(invitationId);
+    if (found == records.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Stores the record, in place of an earlier one of the same invitation.
+void keepInviteRecord(QObject &owner, const QString &invitationId, const InviteRecord &record)
+{
+    InviteRecords records = inviteRecords(owner);
+    records.insert(invitationId, record);
+    owner.setProperty(inviteRecordsProperty, QVariant::fromValue(records));
+}
+
+void dropInviteRecord(QObject &owner, const QString &invitationId)
+{
+    InviteRecords records = inviteRecords(owner);
+    if (records.remove(invitationId))
+        owner.setProperty(inviteRecordsProperty, QVariant::fromValue(records));
+}
+
+// The record of a flow that starts from the beginning. Without a main menu it stays empty, and
+// then each reloaded role counts as new.
+InviteRecord newInviteRecord(const MainMenuController *mainMenu)
+{
+    InviteRecord record;
+    if (!mainMenu)
+        return record;
+    record.userId = mainMenu->userId.value();
+    for (const MeRoleEntry &entry : mainMenu->companyRoles.value())
+        record.previousRoleKeys.insert(DeepLinkController::buildRoleKey(entry));
+    return record;
+}
+
+// The record of an earlier flow that can be continued after its acceptance: the backend has
+// accepted the invitation, and the same user is signed in now.
+std::optional<InviteRecord> resumableRecord(const QObject &owner, const QString &invitationId,
+                                            const MainMenuController *mainMenu)
+{
+    std::optional<InviteRecord> record = inviteRecord(owner, invitationId);
+    if (!record || !record->accepted || !mainMenu || record->userId != mainMenu->userId.value())
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 DeepLinkController::DeepLinkController(RetryOptions retryOptions)
@@ -138,6 +223,12 @@
         logStep(QStringLiteral("link dropped"));
         return;
     }
+    // The running flow is already at work on this invitation. A repeat of its link is left out
+    // here, so it neither starts a second run afterwards nor displaces an invitation that waits.
+    if (_isProcessingInvite && payload->invitationId == _lastProcessedInvitationId) {
+        logStep(QStringLiteral("already running"), &*payload);
+        return;
+    }
     // There is one slot: a newer link replaces an invitation still waiting. During a running flow
     // it stays here until _process() ends.
     _pendingInvite = std::move(payload);
@@ -153,8 +244,9 @@
     // The invitation stays pending on this return, so a later attempt can still take it.
     if (AppSession::sessionAuthToken().isEmpty() || !_isMainMenuReady())
         return;
-    // The same link delivered twice in a row runs once: after "A" was taken, another "A" stops
-    // here, while "B" goes on.
+    // The same link delivered twice in a row runs once: after "A" was finished or declined,
+    // another "A" stops here, while "B" goes on. When the flow of "A" broke off, _process() has
+    // forgotten the id, and "A" goes on as well.
     if (_pendingInvite->invitationId == _lastProcessedInvitationId)
         return;
     // A QCoro task starts running as soon as it is called, so the flag, the remembered id and the
@@ -168,6 +260,8 @@
 QCoro::Task<> DeepLinkController::_process(InvitationPayload payload)
 {
     const auto alive = aliveGuard();
+    // Copied first, because the payload is moved into the flow.
+    const QString invitationId = payload.invitationId;
     // An exception must not skip the lines below: with _isProcessingInvite left set, no later
     // invitation would start.
     try {
@@ -177,6 +271,13 @@
     }
     if (!alive())
         co_return;
+    // A record left behind means that the flow broke off: the same link may start it again. Only
+    // an accepted invitation has something to continue from; any other begins anew.
+    if (const std::optional<InviteRecord> left = inviteRecord(*this, invitationId)) {
+        _lastProcessedInvitationId.reset();
+        if (!left->accepted)
+            dropInviteRecord(*this, invitationId);
+    }
     _isProcessingInvite = false;
     emit inviteProcessed();
     // Takes up a link that came during the flow. The flag has to be cleared before this, or the
@@ -204,8 +305,10 @@
             },
             [] { DialogFrame::closeTopmostRoute(); });
     });
+    // A question that never appeared is no refusal. The exception ends the flow in _process(),
+    // which leaves the invitation open for another try.
     if (!dialog)
-        co_return false;
+        throw std::runtime_error("the question cannot be shown");
     PendingResult closed = dialog->result();
     co_await closed;
     co_return *accepted;
@@ -214,47 +317,58 @@
 QCoro::Task<> DeepLinkController::_showInvitation(InvitationPayload payload)
 {
     const auto alive = aliveGuard();
-    // Must be recorded before the invitation is accepted; the reloaded roles are compared with it
-    // to find the new one. Without a main menu it stays empty, and then each reloaded role counts
-    // as new.
-    QSet<QString> previousRoleKeys;
-    if (MainMenuController *mainMenu = _mainMenu()) {
-        for (const MeRoleEntry &entry : mainMenu->companyRoles.value())
-            previousRoleKeys.insert(buildRoleKey(entry));
-    }
-    // The link comes from outside: nothing is accepted before the user agrees.
-    const bool agreed = co_await _askToAccept(payload);
-    if (!alive())
-        co_return;
-    if (!agreed) {
-        logStep(QStringLiteral("declined"), &payload);
-        co_return;
-    }
-    const InvitationsRepository repository(InvitationsProvider(ApiClient::instance().httpClient(), _retryOptions));
-    // A copy is moved into the request, since the payload is still needed for the log, the role
-    // search and the welcome.
-    QString invitationId = payload.invitationId;
-    const auto accepted = co_await repository.acceptInvite(std::move(invitationId));
-    if (!alive())
-        co_return;
-    if (accepted.isFailure()) {
-        logStep(QStringLiteral("accept"), &payload, QStringLiteral("failed"));
-        showAnimatedContainer(false);
-        co_return;
+    // A new record must be made before the invitation is accepted; the reloaded roles are compared
+    // with its role keys to find the new one. A continued flow brings the keys of its first run.
+    const MainMenuController *mainMenu = _mainMenu();
+    InviteRecord record =
+        resumableRecord(*this, payload.invitationId, mainMenu).value_or(newInviteRecord(mainMenu));
+    if (record.accepted) {
+        // The user agreed and the backend accepted in an earlier run, so neither is asked again.
+        logStep(QStringLiteral("resumed"), &payload);
+    } else {
+        keepInviteRecord(*this, payload.invitationId, record);
+        // The link comes from outside: nothing is accepted before the user agrees.
+        const bool agreed = co_await _askToAccept(payload);
+        if (!alive())
+            co_return;
+        if (!agreed) {
+            // A refusal is an answer: the flow is finished and leaves no record.
+            dropInviteRecord(*this, payload.invitationId);
+            logStep(QStringLiteral("declined"), &payload);
+            co_return;
+        }
+        const InvitationsRepository repository(
+            InvitationsProvider(ApiClient::instance().httpClient(), _retryOptions));
+        // A copy is moved into the request, since the payload is still needed for the log, the
+        // record, the role search and the welcome.
+        QString invitationId = payload.invitationId;
+        const auto accepted = co_await repository.acceptInvite(std::move(invitationId));
+        if (!alive())
+            co_return;
+        if (accepted.isFailure()) {
+            logStep(QStringLiteral("accept"), &payload, QStringLiteral("failed"));
+            showAnimatedContainer(false);
+            co_return;
+        }
+        // Stored before the next wait, so whatever breaks off from here on can be continued.
+        record.accepted = true;
+        keepInviteRecord(*this, payload.invitationId, record);
     }
     const bool refreshed = co_await ApiClient::instance().refreshNow();
     if (!alive())
         co_return;
     // The invitation is accepted at the backend by now, but without a refresh the roles are not
-    // reloaded and no welcome opens.
+    // reloaded and no welcome opens. The record stays, and the same link goes on with the refresh.
     if (!refreshed) {
         logStep(QStringLiteral("token refresh"), &payload, QStringLiteral("failed"));
         showAnimatedContainer(false);
         co_return;
     }
-    co_await _prepareAcceptedInviteTargetRole(payload, std::move(previousRoleKeys));
+    co_await _prepareAcceptedInviteTargetRole(payload, record.previousRoleKeys);
     if (!alive())
         co_return;
+    // Nothing is left to continue: the welcome and the last step follow without another try.
+    dropInviteRecord(*this, payload.invitationId);
     _openInvitationDialog(payload);
 }
 
